The battery program tests look up only the coefficients they name. A battery row that also holds a stray column, or the same coefficient twice, still passes. One test even says that a delivery enters the headroom once, though a single lookup cannot show that. The rows a battery owns should be pinned down completely, and its powers should be shown to enter just the one busbar balance, once. The tests should also cover two reserve types of one direction sharing the headroom, and two batteries keeping separate rows. Otherwise a wrong program could go unnoticed.

The battery tests read the program through `element(row, column)`, which forwards to `find_element`. It answers with one number for one cell, or 0 when the cell is empty. Each test therefore asks about the columns its author thought of, and it stays silent about everything else in the row.

That leaves two kinds of mistake open. The first is a column that does not belong in the row. In the headroom test the up row is asked about `discharge`, `charge`, `up` and `down`, and about no other column. If the build also put the battery's energy column there with 1.0, the sense, the right-hand side of 5 and all four lookups would still be right, although the constraint would mean something else.

The second mistake is a repeated coefficient. The matrix store appends in `add_element` and keeps a second coefficient of a cell beside the first, while `find_element` probably returns just one of them. The solver would presumably see their sum, so a cell can look right in a test and still count double in the program.

This matters most in the test with two groups. Its comment says that a coefficient of 1 at step 1, where both groups ask, shows that the delivery enters the headroom once and not once per group. Suppose the build did enter it per group, so that the cell held 1.0 and 1.0. The lookup would give 1.0 and the expectation would pass, so the comment promises more than the check delivers.

I want the tests to state a row as a whole. The fixture gets a small reader, `terms`, which follows the row's chain from `first_row_elements` through `next_in_row` and collects each column with its value. The result is a `std::multimap`, because a plain map would fold a repeated cell into one entry and hide exactly the error I am after. It also orders entries by column, so the order in which the build adds coefficients does not matter.

In the two-group example the reader would return four entries for the down row: `discharge` with -1.0, `charge` with 1.0, and `delivery` twice with 1.0. The expected content has three entries, so the comparison fails. For the correct row it returns the three entries and passes. In the stray-column example the up row would give four entries against the expected `discharge` 1.0, `charge` -1.0 and `up` 1.0, and that fails too.

I considered the existing listing call, `lp_matrix_row_columns`, instead of following the chain. It gives the columns without their values, so I would still have to look each value up through `element`, and that brings back the problem of repeated cells. The chain is documented in the public part of `LpMatrix`, and the head of the chain can be read through `row_value`, which throws for a row number of -1. A missing row therefore fails the test instead of reading outside the vector.

The schedule rows, the two mode rows, the headroom rows and the FCR_N equality row can all be compared this way with exact values. No check gets weaker: `EXPECT_EQ` on the whole content still demands the same values as before. The two expectations that a cell is 0.0 are covered as well, since an entry for that column would make the contents differ. The sense and the right-hand side keep their own checks, because they are not part of the content.

The energy balance needs a little care. Its charge and discharge coefficients depend on an efficiency and on the hours of the step, and the test compares them with tolerance for rounding. I leave those comparisons alone and add the number of entries: three at step 0 and four at step 1, where the energy of the step before comes in. With three or four distinct columns already required to be non-zero, that number leaves no room for a repeat or an extra column.

The busbar balance rows are different, because they may hold columns that belong to the busbar stage, and fixing their whole content here would tie this test to another builder. I count only the battery powers. The battery on B1 must appear once per power in balance 1 and not at all in balance 0. The battery without a busbar must do the reverse. Today the test checks the right entry for each but does not ask whether the powers also leak into the other balance.

Two situations deserve tests of their own. The first is two reserve types of the same direction at one step. With FCR_N down and FRR down both asked for, the two deliveries have to share the one down row with its limit of 4.0, since separate limits would promise the same power twice. At step 1 the FRR obligation is 0, so the same battery shows the row without that delivery. The up row holds the FCR_N up delivery alone at both steps.

The second situation is a second battery. The reserve and mode expectations I am tightening all read the rows of battery 0, so a builder that used index 0 where it should use the battery's own would not be caught there. Two batteries on one busbar and in one group, with limits 4 and 5 for one and 1 and 2 for the other, settle this. Battery 1 must have headroom limits 2 and 1, a delivery bound of 3, and an energy balance that carries over its own energy.

For that battery test I look at step 1, because the carried energy column exists only after the first step. Efficiencies are 1 by default and the step is one hour, so the balance coefficients are exactly 1, -1, 1 and -1 and can be compared whole. I turn the FCR_N equality on there, so that this row is also checked per battery, and off in the shared-headroom test, where it would only distract.

One thing still has to be checked: whether the general program check already refuses repeated cells. Even if it does, the rows should be stated in these tests, because a general check cannot know that an energy column has no place in a headroom row. The program itself needs no change, as the expected contents follow from what the tests and their comments already say about these rows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +188,21 @@
   int column(LpColumnKind<3> kind, int t, int b) const { return LpBuilder(sys).find(kind, t, 0, b); }
   double element(int row, int column) const { return LpBuilder(sys).find_element(row, column); }
   char sense(int row) const { return sys.lp_matrix->get_row_sense(row); }
+  // The whole content of a row, value by column. `element` gives one value for one cell, so it
+  // shows neither a column nobody asked about nor a second coefficient kept beside the first;
+  // here both make the content differ from the expected one.
+  using Terms = std::multimap<int, double>;
+  Terms terms(int row) const {
+    const LpMatrix& matrix = *sys.lp_matrix;
+    Terms found;
+    int next = matrix.row_value(matrix.first_row_elements, row, "reading the terms of a row");
+    while (next != -1) {
+      const auto at = static_cast<std::size_t>(next);
+      found.emplace(matrix.element_columns[at], matrix.element_values[at]);
+      next = matrix.next_in_row[at];
+    }
+    return found;
+  }
 
   // These initializers run in declaration order once the base fixture exists, so B0 gets index 0
   // and B1 index 1. Swapping them would change which balance row belongs to which busbar.
@@ -259,6 +276,17 @@
       const int balance_zero = lp.find(lp_row::kBusbarPowerBalance, t, 0, 0);
       EXPECT_EQ(element(balance_zero, column(lp_col::kBatteryDischargePower, t, 1)), 1.0);
       EXPECT_EQ(element(balance_zero, column(lp_col::kBatteryChargePower, t, 1)), -1.0);
+      // The energy balance holds the columns checked above, each once, and no other.
+      EXPECT_EQ(terms(balance).size(), t == 0 ? 3u : 4u);
+      // The busbar rows may hold columns of other stages, so only the battery powers are counted:
+      // each enters the balance of its own battery once and the other balance not at all.
+      for (const LpColumnKind<3> power :
+           {lp_col::kBatteryChargePower, lp_col::kBatteryDischargePower}) {
+        EXPECT_EQ(terms(busbar).count(column(power, t, 0)), 1u);
+        EXPECT_EQ(terms(busbar).count(column(power, t, 1)), 0u);
+        EXPECT_EQ(terms(balance_zero).count(column(power, t, 0)), 0u);
+        EXPECT_EQ(terms(balance_zero).count(column(power, t, 1)), 1u);
+      }
     }
     // No schedule, no binary and no reserves.
     EXPECT_EQ(lp.find(lp_row::kBatteryChargeSchedule, 0, 0, 0), -1);
@@ -325,7 +353,7 @@
       ASSERT_GE(row, 0);
       EXPECT_EQ(sense(row), 'E');
       EXPECT_EQ(lp.get_rhs(row), rhs);
-      EXPECT_EQ(element(row, column(power, 0, 0)), 1.0);
+      EXPECT_EQ(terms(row), (Terms{{column(power, 0, 0), 1.0}}));
     };
     check(lp_row::kBatteryChargeSchedule, lp_col::kBatteryChargePower, c.charge_row);
     check(lp_row::kBatteryDischargeSchedule, lp_col::kBatteryDischargePower, c.discharge_row);
@@ -357,12 +385,12 @@
   const int discharging = lp.find(lp_row::kBatteryChargeDischargeMip, 1, 0, 0, 0);
   EXPECT_EQ(sense(charging), 'L');
   EXPECT_EQ(lp.get_rhs(charging), 4.0);
-  EXPECT_EQ(element(charging, column(lp_col::kBatteryChargePower, 1, 0)), 1.0);
-  EXPECT_EQ(element(charging, mode), 4.0);
+  EXPECT_EQ(terms(charging),
+            (Terms{{column(lp_col::kBatteryChargePower, 1, 0), 1.0}, {mode, 4.0}}));
   EXPECT_EQ(sense(discharging), 'L');
   EXPECT_EQ(lp.get_rhs(discharging), 0.0);
-  EXPECT_EQ(element(discharging, column(lp_col::kBatteryDischargePower, 1, 0)), 1.0);
-  EXPECT_EQ(element(discharging, mode), -3.0);
+  EXPECT_EQ(terms(discharging),
+            (Terms{{column(lp_col::kBatteryDischargePower, 1, 0), 1.0}, {mode, -3.0}}));
 }
 
 // ---- Reserves ----
@@ -430,18 +458,12 @@
     // The row reads discharge - charge + up <= 5. A battery at rest can deliver 5 upwards, and one
     // charging at 2 can deliver 7, because it can also stop charging.
     EXPECT_EQ(lp.get_rhs(up_row), 5.0);
-    EXPECT_EQ(element(up_row, discharge), 1.0);
-    EXPECT_EQ(element(up_row, charge), -1.0);
-    EXPECT_EQ(element(up_row, up), 1.0);
-    EXPECT_EQ(element(up_row, down), 0.0);
+    EXPECT_EQ(terms(up_row), (Terms{{discharge, 1.0}, {charge, -1.0}, {up, 1.0}}));
     EXPECT_EQ(sense(down_row), 'L');
     // The mirror image: charge - discharge + down <= 2. At rest the battery can deliver 2
     // downwards, and when discharging at 5 it can deliver 7.
     EXPECT_EQ(lp.get_rhs(down_row), 2.0);
-    EXPECT_EQ(element(down_row, discharge), -1.0);
-    EXPECT_EQ(element(down_row, charge), 1.0);
-    EXPECT_EQ(element(down_row, down), 1.0);
-    EXPECT_EQ(element(down_row, up), 0.0);
+    EXPECT_EQ(terms(down_row), (Terms{{discharge, -1.0}, {charge, 1.0}, {down, 1.0}}));
     // Up less down equals 0, so both deliveries are of the same size; the row is there only when
     // the setting is 1.
     const int same = lp.find(lp_row::kBatteryFcrNEquality, 0, 0, 0);
@@ -449,8 +471,7 @@
       ASSERT_GE(same, 0);
       EXPECT_EQ(sense(same), 'E');
       EXPECT_EQ(lp.get_rhs(same), 0.0);
-      EXPECT_EQ(element(same, up), 1.0);
-      EXPECT_EQ(element(same, down), -1.0);
+      EXPECT_EQ(terms(same), (Terms{{up, 1.0}, {down, -1.0}}));
     } else {
       EXPECT_EQ(same, -1);
     }
@@ -485,10 +506,90 @@
     // A cost of 1.5 per hour over two hours gives 3; the cost 1e40 at step 1 is not given and
     // counts as 0.
     EXPECT_EQ(lp.get_cost(delivery), t == 0 ? 3.0 : 0.0) << t;
-    // A coefficient of 1 also at step 1, where both groups ask, shows that the delivery enters the
+    // A single term of the delivery also at step 1, where both groups ask, shows that it enters the
     // headroom once and not once per group. With no up type asked for, the up row is left out.
-    EXPECT_EQ(element(lp.find(lp_row::kReserveBattery, t, 0, 0, kLpDown), delivery), 1.0) << t;
+    EXPECT_EQ(terms(lp.find(lp_row::kReserveBattery, t, 0, 0, kLpDown)),
+              (Terms{{column(lp_col::kBatteryDischargePower, t, 0), -1.0},
+                     {column(lp_col::kBatteryChargePower, t, 0), 1.0},
+                     {delivery, 1.0}}))
+        << t;
     EXPECT_EQ(lp.find(lp_row::kReserveBattery, t, 0, 0, kLpUp), -1) << t;
+  }
+}
+
+// FCR_N down and FRR down asked for at one step: both deliveries enter the
+// one down row and so share its headroom, each at its own cost.
+TEST_F(BatteryLp, TypesOfOneDirectionShareTheHeadroom) {
+  sys.settings->fcr_n_equality_flag = 0;
+  tarq_battery& battery = add_battery("Bat", &b0);
+  battery.fcr_n_down_cost = series_of({1.0, 1.0});
+  battery.frr_down_cost = series_of({2.5, 2.5});
+  tarq_reserve_group group("G");
+  group.fcr_n_up_obligation = series_of({5.0, 5.0});
+  group.fcr_n_down_obligation = series_of({5.0, 5.0});
+  group.frr_down_obligation = series_of({3.0, 0.0});  // not asked for at step 1
+  join(battery, group);
+  build();
+  LpBuilder lp(sys);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const int charge = column(lp_col::kBatteryChargePower, t, 0);
+    const int discharge = column(lp_col::kBatteryDischargePower, t, 0);
+    const int up = lp.find(lp_col::kBatteryReserveDelivery, t, 0, 0, 0);
+    const int fcr_n_down = lp.find(lp_col::kBatteryReserveDelivery, t, 0, 0, 1);
+    const int frr_down = lp.find(lp_col::kBatteryReserveDelivery, t, 0, 0, 5);
+    EXPECT_EQ(lp.get_cost(fcr_n_down), 1.0);
+    Terms down_terms{{discharge, -1.0}, {charge, 1.0}, {fcr_n_down, 1.0}};
+    if (t == 0) {
+      EXPECT_EQ(lp.get_cost(frr_down), 2.5);
+      down_terms.emplace(frr_down, 1.0);
+    } else {
+      EXPECT_EQ(frr_down, -1);
+    }
+    const int down_row = lp.find(lp_row::kReserveBattery, t, 0, 0, kLpDown);
+    EXPECT_EQ(lp.get_rhs(down_row), 4.0);
+    EXPECT_EQ(terms(down_row), down_terms);
+    EXPECT_EQ(terms(lp.find(lp_row::kReserveBattery, t, 0, 0, kLpUp)),
+              (Terms{{discharge, 1.0}, {charge, -1.0}, {up, 1.0}}));
+  }
+}
+
+// Two batteries on one busbar and in one group: the rows of each hold its
+// own columns and limits and nothing of the other.
+TEST_F(BatteryLp, EachBatteryHasRowsOfItsOwn) {
+  sys.settings->fcr_n_equality_flag = 1;
+  tarq_reserve_group group("G");
+  group.fcr_n_up_obligation = series_of({5.0, 5.0});
+  group.fcr_n_down_obligation = series_of({5.0, 5.0});
+  join(add_battery("Bat", &b0), group);  // charge 4, discharge 5
+  tarq_battery& weaker = add_battery("Bat2", &b0);
+  weaker.max_charge_power = 1.0;
+  weaker.max_discharge_power = 2.0;
+  join(weaker, group);
+  build();
+  LpBuilder lp(sys);
+  // Step 1, where the balance also carries the energy over from the step before.
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const int charge = column(lp_col::kBatteryChargePower, 1, b);
+    const int discharge = column(lp_col::kBatteryDischargePower, 1, b);
+    const int up = lp.find(lp_col::kBatteryReserveDelivery, 1, 0, b, 0);
+    const int down = lp.find(lp_col::kBatteryReserveDelivery, 1, 0, b, 1);
+    EXPECT_EQ(lp.get_ub(up), b == 0 ? 9.0 : 3.0);
+    EXPECT_EQ(lp.get_ub(down), b == 0 ? 9.0 : 3.0);
+    EXPECT_EQ(terms(lp.find(lp_row::kBatteryEnergyBalance, 1, 0, b)),
+              (Terms{{column(lp_col::kBatteryEnergy, 1, b), 1.0},
+                     {column(lp_col::kBatteryEnergy, 0, b), -1.0},
+                     {charge, -1.0},
+                     {discharge, 1.0}}));
+    const int up_row = lp.find(lp_row::kReserveBattery, 1, 0, b, kLpUp);
+    const int down_row = lp.find(lp_row::kReserveBattery, 1, 0, b, kLpDown);
+    EXPECT_EQ(lp.get_rhs(up_row), b == 0 ? 5.0 : 2.0);
+    EXPECT_EQ(terms(up_row), (Terms{{discharge, 1.0}, {charge, -1.0}, {up, 1.0}}));
+    EXPECT_EQ(lp.get_rhs(down_row), b == 0 ? 4.0 : 1.0);
+    EXPECT_EQ(terms(down_row), (Terms{{discharge, -1.0}, {charge, 1.0}, {down, 1.0}}));
+    EXPECT_EQ(terms(lp.find(lp_row::kBatteryFcrNEquality, 1, 0, b)),
+              (Terms{{up, 1.0}, {down, -1.0}}));
   }
 }
 
